The unit path tests leave several promises of path_utils.h unchecked. UnescapePathToken has no direct test. The two FindUnitByPath overloads are not compared on the same paths. An index past the end is not tried through the Construction overload. Removal below a missing parent is not tested, and neither is the independence of a stored copy from its source. Please cover these, along with steps below a trait, more last-token splits, stores that create or replace whole branches, and names with separators carried through storing, lookup, splitting and removal. A regression there could otherwise go unnoticed.

The header describes one small path language, and several functions have to agree on it: escaping, appending, the two lookups, splitting, storing and removing. The present tests check these functions mostly one at a time. What I want to add is the missing promises of each function and, above all, the agreement between them, because a caller normally builds a path with one function and hands it to another.

I start with unescaping. The checks around AppendPathToken end with the empty path and the empty name, which give ".". UnescapePathToken is public, so it deserves its own table. The header says that every "&d;" becomes '.' and then every "&r;" becomes '^'. From that, "a&d;b" must give "a.b" and "&&d;" must give "&.", while an incomplete "&d" and an unknown "&x;" must stay as they are.

The inverse property needs care. EscapePathToken does not escape '&', so unescaping undoes it only for names that do not already contain one of the two sequences. I therefore run the round trip on names such as "a.b^c" and "a&b;c" and say in the comment why "x&d;" is not among them. I also pin that AppendPathToken escapes the name and leaves the path in front alone: ".a^t" with the name "b.c" gives ".a^t.b&d;c".

LookupTree has a property with a '.' in its name but none with a '^', and each of its root traits holds a plain DWord. So a lookup of "&r;" and a step below a trait have nothing to find. I add a property "p^q" with DWord 6 and a trait "box" that holds a composite with "in". In the present tree ".p&r;q" finds nothing and gives null; with the new property it must give "DWord(6)". Likewise "^box.in" must give "DWord(8)".

The view table also gets the negative side of those steps. "^box.out" reaches an existing trait but a missing property, so null is right there, in contrast to a missing trait, which the header says raises. ".a.b^t.c" steps from a string value into a property, and a step into a unit of another kind is null as well. I add ".arr.0" too, because index zero is the boundary that an off-by-one error would hit first.

The header describes the Construction overload as the same lookup without trait steps. I could write a second table for it, but the two tables could drift apart. Comparing both overloads inside the existing loop is stronger: for a path without '^', they must return the very same unit, or both return null. Paths with '^' have to be left out, since there the two overloads differ on purpose.

For null roots, the present check covers only the view overload with ".a". The empty path is the interesting companion, because it means the root itself, and a null root must then still give null. I add that, the Construction overload with a typed null, and PathResolves, which has to be false without a root and true for the empty path on a real one.

The Construction test reads ".arr.1" and the root but never goes past the end of the array. Dropping trait steps does not drop the bounds, so ".arr.3" on the three elements must raise 0xfa000f with "POR: Out of range.". I also remove "b" through the unit that the lookup of ".a" returns. Afterwards ".a.b" gives null from the root, which shows that the lookup hands out the tree's own unit and not a copy.

The last rows of the split table deal with a trailing dot and with doubled separators. I add "^t", where the trait separator is the first character, ".a^t.b", where an earlier '^' must not influence the flag, and ".a.b^x&r;y", where the token after a trait separator needs unescaping. The last one must give the name "x^y", the rest ".a.b" and true.

Storing needs two new tests. The first stores at ".a.n.m" where "a" exists and "n" does not, so its neighbour "c" and the trait on "a" must survive while one new composite appears. Storing a string at ".a" afterwards must replace the whole unit, with its children and its trait. The second test stores one source at two places and then changes the source and one of the copies. If a copy shared anything with the source or with the other copy, one of the three expected texts would be wrong.

PutErrors ends with a scalar root, which gives the type mismatch 0xfa000a. An array on the way is a different case: the header promises 0xfa0001 for any unit on the way that is no composite, and ".arr.0" looks tempting because a lookup accepts it. I check the code and that the unrelated "keep" is still there. I do not check what is left of the array's branch, because the header says there is no rollback. A path ending in '.' must raise the strict walk's own record, which I check with its origin and trace level.

For removal, the lines at the end of the Remove test call CheckBranchValidity only with null. I add the other half, that a unit which is set comes back unchanged. Then I remove below ".zz" and ".a.zz", which do not exist, and below a null root; each must raise a ModuleError with 0xfa001b. I check the code and not the message, because the header does not say whether the text names the whole path or only the parent. The text of the tree before and after must be equal.

The final test joins the functions. Each name is appended to ".box", stored, found, split off again and later removed. For "v1.2^x" the path is ".box.v1&d;2&r;x", and the split must return "v1.2^x" with ".box" left over. One name is longer than the 24-byte buffer inside NameKey, so the heap-owned form is exercised as well. All the names sit in the composite together before removal starts, so a lookup that confuses two of them shows a wrong number. In the end "box" must be empty.

All expectations come from the header's comments or from results that the neighbouring checks already pin down, and no existing check is dropped or loosened. The only shared helper that changes is LookupTree, and its additions do not alter the units or traits it already has. The new cases use the event text from Content where structure matters, so a failure prints something readable. Everything they call is already declared in the headers that the file includes.

@@ -68,6 +68,26 @@
   // The separator is written even for an empty name, which yields ".", a path that WalkPath
   // refuses.
   EXPECT_EQ(U8(AppendPathToken(u"", NameKey())), ".");
+  // Only the name is escaped; the path in front of it is taken as it stands.
+  EXPECT_EQ(U8(AppendPathToken(u".a^t", NameKey(u"b.c"))), ".a^t.b&d;c");
+}
+
+TEST(PathUtilsTest, Unescaping) {
+  const struct {
+    // Only the two complete sequences mean anything. A lone '&', a sequence without its ';' and an
+    // unknown letter pass through.
+    const char16_t* text;
+    const char16_t* name;
+  } cases[] = {{u"plain", u"plain"}, {u"a&d;b", u"a.b"}, {u"a&r;b", u"a^b"},
+               {u"&d;&r;&d;", u".^."}, {u"&&d;", u"&."}, {u"&d", u"&d"},
+               {u"&x;", u"&x;"},     {u"", u""}};
+  for (const auto& c : cases) EXPECT_EQ(U8(UnescapePathToken(c.text)), U8(c.name)) << U8(c.text);
+
+  // Undoes the escaping of every name that holds neither sequence itself; "x&d;" would come back
+  // as "x." and is therefore not listed.
+  for (const char16_t* name : {u"plain", u"a.b^c", u"..", u"^^", u"a&b;c", u"&"}) {
+    EXPECT_EQ(U8(UnescapePathToken(EscapePathToken(name))), U8(name));
+  }
 }
 
 TEST(PathUtilsTest, WalkDeliversTokens) {
@@ -133,8 +153,8 @@
   }
 }
 
-// { a: { b: DWord 1 [t = "tv"] }, arr: [Nil, DWord 2, "s"], "x.y": DWord 3, "a..b": DWord 4 }
-// with the root traits one = DWord 5, dup = 1, dup = 2.
+// { a: { b: DWord 1 [t = "tv"] }, arr: [Nil, DWord 2, "s"], "x.y": DWord 3, "a..b": DWord 4,
+//   "p^q": DWord 6 } with the root traits one = DWord 5, dup = 1, dup = 2, box = { in: DWord 8 }.
 UnitPtr LookupTree() {
   // "a..b" sits beside "a" with its child "b" so that a lookup of ".a..b" shows which reading won:
   // DWord 4 for the doubled separator kept in the name, DWord 1 for two steps. The repeated "dup"
@@ -142,8 +162,9 @@
   return WithTraits(
       Composite(Named{"a", Composite(Named{"b", WithTraits(DWord(1), Named{"t", Str(u"tv")})})},
                 Named{"arr", Array(Nil(), DWord(2), Str(u"s"))}, Named{"x.y", DWord(3)},
-                Named{"a..b", DWord(4)}),
-      Named{"one", DWord(5)}, Named{"dup", DWord(1)}, Named{"dup", DWord(2)});
+                Named{"a..b", DWord(4)}, Named{"p^q", DWord(6)}),
+      Named{"one", DWord(5)}, Named{"dup", DWord(1)}, Named{"dup", DWord(2)},
+      Named{"box", Composite(Named{"in", DWord(8)})});
 }
 
 TEST(PathUtilsTest, ViewLookups) {
@@ -169,6 +190,12 @@
       {u".arr.0x1", "DWord(2)"},
       {u".x&d;y", "DWord(3)"},
       {u".a..b", "DWord(4)"},
+      {u".p&r;q", "DWord(6)"},
+      {u".arr.0", "Nil"},
+      // Steps go on below the value of a trait as below any other unit.
+      {u"^box.in", "DWord(8)"},
+      {u"^box.out", nullptr},
+      {u".a.b^t.c", nullptr},
       {u".arr.x", nullptr},
       {u".missing", nullptr},
       {u".a.b.c", nullptr},
@@ -176,6 +203,10 @@
   };
   for (const auto& c : cases) {
     const View::Unit* found = FindUnitByPath(c.path, root);
+    // Without '^' both overloads read a path alike, down to the very unit they return.
+    if (std::u16string(c.path).find(u'^') == std::u16string::npos) {
+      EXPECT_EQ(FindUnitByPath(c.path, tree.get()), found) << U8(c.path);
+    }
     // Null in the empty path's row does not mean "not found", so that row is told apart by its
     // path and compared with the root itself.
     if (c.path[0] == u'\0') {
@@ -192,6 +223,12 @@
   // The cast is required: a bare nullptr converts to both root types and the call would be
   // ambiguous.
   EXPECT_EQ(FindUnitByPath(u".a", static_cast<const View::Unit*>(nullptr)), nullptr);
+  EXPECT_EQ(FindUnitByPath(u".a", static_cast<Construction::Unit*>(nullptr)), nullptr);
+  // The empty path names the root, and a null root is still no unit.
+  EXPECT_EQ(FindUnitByPath(u"", static_cast<const View::Unit*>(nullptr)), nullptr);
+  EXPECT_FALSE(PathResolves(u".a", nullptr));
+  EXPECT_FALSE(PathResolves(u"", nullptr));
+  EXPECT_TRUE(PathResolves(u"", root));
 }
 
 TEST(PathUtilsTest, LookupStepErrors) {
@@ -229,6 +266,16 @@
   EXPECT_EQ(FindUnitByPath(u"^one", tree.get()), nullptr);
   EXPECT_EQ(Content(*FindUnitByPath(u".arr.1", tree.get())), "DWord(2)");
   EXPECT_EQ(FindUnitByPath(u"", tree.get()), tree.get());
+
+  // The bounds of an array hold here as in the view lookup.
+  Raised r = RaisedBy([&] { FindUnitByPath(u".arr.3", tree.get()); });
+  ASSERT_TRUE(r.raised);
+  EXPECT_EQ(r.error.GetCode(), 0xfa000fu);
+  EXPECT_EQ(MessageOf(r.error), "POR: Out of range.");
+
+  // The unit found is the tree's own, so a change made through it shows from the root.
+  RemoveUnitInLocation(FindUnitByPath(u".a", tree.get()), u".b");
+  EXPECT_EQ(FindUnitByPath(u".a.b", tree.get()), nullptr);
 }
 
 TEST(PathUtilsTest, SplitLastToken) {
@@ -253,6 +300,10 @@
       {u".a.b.", "b.", u".a", false},
       {u".a..b", "a..b", u"", false},
       {u".p.a^^b", "a^^b", u".p", false},
+      // The flag speaks of the last separator alone, wherever another '^' stands.
+      {u"^t", "t", u"", true},
+      {u".a^t.b", "b", u".a^t", false},
+      {u".a.b^x&r;y", "x^y", u".a.b", true},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row, because the function shortens the string it is given.
@@ -319,6 +370,42 @@
   EXPECT_NE(FindUnitByPath(u".keep", root.get()), nullptr);
 }
 
+TEST(PathUtilsTest, PutCreatesAndReplacesBranches) {
+  std::shared_ptr<Construction::Unit> root(Composite(
+      Named{"a", WithTraits(Composite(Named{"c", DWord(3)}), Named{"old", Nil()})}));
+  // "a" is there and is only passed through, so it keeps "c" and its trait; "n" is made on the
+  // way.
+  EXPECT_EQ(PutUnitInLocation(root, *Bool(true), u".a.n.m", Factory()), root);
+  EXPECT_EQ(Content(*root),
+            "Composite Property(a) Begin Composite Property(c) Begin DWord(3) End Property(n) "
+            "Begin Composite Property(m) Begin Boolean(true) End End Trait(old) Begin Nil End End");
+
+  // As the target, "a" is replaced as a whole: neither its children nor its trait remain.
+  PutUnitInLocation(root, *Str(u"flat"), u".a", Factory());
+  EXPECT_EQ(Content(*root), "Composite Property(a) Begin String(flat) End");
+  EXPECT_EQ(FindUnitByPath(u".a.c", root.get()), nullptr);
+}
+
+TEST(PathUtilsTest, PutStoresIndependentCopies) {
+  UnitPtr source = Composite(Named{"x", DWord(1)}, Named{"y", DWord(2)});
+  std::shared_ptr<Construction::Unit> root =
+      PutUnitInLocation(nullptr, *source, u".first", Factory());
+  PutUnitInLocation(root, *source, u".second", Factory());
+
+  // One change to the source and one to the first copy; each must stay where it was made.
+  RemoveUnitInLocation(source.get(), u".x");
+  PutUnitInLocation(root, *Nil(), u".first.y", Factory());
+  EXPECT_EQ(Content(*source), "Composite Property(y) Begin DWord(2) End");
+  EXPECT_EQ(Content(*FindUnitByPath(u".first", root.get())),
+            "Composite Property(x) Begin DWord(1) End Property(y) Begin Nil End");
+  EXPECT_EQ(Content(*FindUnitByPath(u".second", root.get())),
+            "Composite Property(x) Begin DWord(1) End Property(y) Begin DWord(2) End");
+
+  // The empty path needs no root to begin with.
+  EXPECT_EQ(Content(*PutUnitInLocation(nullptr, *source, u"", Factory())),
+            "Composite Property(y) Begin DWord(2) End");
+}
+
 TEST(PathUtilsTest, PutErrors) {
   std::shared_ptr<Construction::Unit> root(Composite(Named{"a", Composite(Named{"b", DWord(2)})}));
   // "b" is a DWord and cannot hold a property "c", so the walk fails at a unit below the root.
@@ -339,6 +426,24 @@
   r = RaisedBy([&] { PutUnitInLocation(scalar, *Nil(), u".a", Factory()); });
   EXPECT_EQ(r.error.GetCode(), 0xfa000au);
   EXPECT_EQ(MessageOf(r.error), MismatchText("composite", "dword"));
+
+  // A lookup steps into an array by index, but storing does not: an array on the way is just
+  // another unit that is no composite. Properties off the path are not touched by the failure.
+  std::shared_ptr<Construction::Unit> mixed(
+      Composite(Named{"arr", Array(DWord(2))}, Named{"keep", DWord(1)}));
+  r = RaisedBy([&] { PutUnitInLocation(mixed, *Nil(), u".arr.0", Factory()); });
+  ASSERT_TRUE(r.raised);
+  EXPECT_EQ(r.error.GetCode(), 0xfa0001u);
+  const Construction::Unit* keep = FindUnitByPath(u".keep", mixed.get());
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(Content(*keep), "DWord(1)");
+
+  // The trailing dot that a lookup ignores is refused as well.
+  r = RaisedBy([&] { PutUnitInLocation(mixed, *Nil(), u".keep.", Factory()); });
+  ASSERT_TRUE(r.module);
+  ExpectRecord(r.error, 0xfa0001,
+               "POR: There is an invalid separator at the end of path '.keep.'.",
+               {kPathUtils, "AdvanceAndUnescape", 445}, 1);
 }
 
 TEST(PathUtilsTest, Remove) {
@@ -367,6 +472,58 @@
   ASSERT_TRUE(r.module);
   ExpectRecord(r.error, 0xfa001b, "POR: Branch '.p.q' cannot be found.",
                {kPathUtils, "CheckBranchValidity", 332}, 1);
+  // A unit that is set comes back as it is, whatever the path says.
+  EXPECT_EQ(CheckBranchValidity(root.get(), u".p.q"), root.get());
+
+  // A missing last token is no error, a missing parent is one, and so is any parent below a null
+  // root.
+  const std::string before = Content(*root);
+  for (const char16_t* path : {u".zz.b", u".a.zz.b"}) {
+    r = RaisedBy([&] { RemoveUnitInLocation(root.get(), path); });
+    EXPECT_TRUE(r.module) << U8(path);
+    EXPECT_EQ(r.error.GetCode(), 0xfa001bu) << U8(path);
+  }
+  r = RaisedBy([&] { RemoveUnitInLocation(nullptr, u".a.b"); });
+  EXPECT_TRUE(r.module);
+  EXPECT_EQ(r.error.GetCode(), 0xfa001bu);
+  EXPECT_EQ(Content(*root), before);
+}
+
+TEST(PathUtilsTest, NamesSurviveStoringLookupAndRemoval) {
+  const struct {
+    const char16_t* name;
+    const char* text;  // the same name in UTF-8
+  } names[] = {{u"plain", "plain"},
+               {u"v1.2^x", "v1.2^x"},
+               {u"..", ".."},
+               {u"^", "^"},
+               {u"a&b", "a&b"},
+               // Too long for the buffer inside a NameKey.
+               {u"a.name^of.more.than.24.bytes", "a.name^of.more.than.24.bytes"}};
+  std::shared_ptr<Construction::Unit> root(Composite(Named{"box", Composite()}));
+  unsigned value = 0;
+  for (const auto& n : names) {
+    const std::u16string path = AppendPathToken(u".box", NameKey(n.name));
+    PutUnitInLocation(root, *DWord(++value), path, Factory());
+
+    std::u16string parent = path;
+    bool trait = true;
+    EXPECT_STREQ(SplitLastPathToken(parent, &trait).Text(), n.text) << U8(path);
+    EXPECT_EQ(U8(parent), ".box");
+    EXPECT_FALSE(trait) << U8(path);
+  }
+  // Looked up only now that all of them share the composite, so that two names taken for one
+  // would show as a wrong number.
+  value = 0;
+  for (const auto& n : names) {
+    const std::u16string path = AppendPathToken(u".box", NameKey(n.name));
+    const Construction::Unit* found = FindUnitByPath(path, root.get());
+    ASSERT_NE(found, nullptr) << U8(path);
+    EXPECT_EQ(Content(*found), "DWord(" + std::to_string(++value) + ")") << U8(path);
+    RemoveUnitInLocation(root.get(), path);
+    EXPECT_FALSE(PathResolves(path, root.get())) << U8(path);
+  }
+  EXPECT_EQ(Content(*root), "Composite Property(box) Begin Composite End");
 }
 
 }  // namespace
